The life-cycle tests say little about what happens when one scene gives way to another. They should pin down that a scene requested during a frame arrives at the end of that frame, that the later of two requests wins, and that a reloaded scene begins a new life after the old one has ended. They should also cover the AfterSceneEnd callback, an object marked with DontDestroyOnLoad, and the order of destruction in Close. A component removed with its parent should get OnDestroy exactly once. Mistakes here would run callbacks twice, or in the wrong scene.

The opening comment of the test file explains the timing that the expectations rest on: activation takes effect before the call returns, Start waits for a later Frame, and Destroy waits for the end of the frame. It does not mention LoadScene, although a requested scene change has the same kind of delay. The World documents that it replaces the scene at the end of the current frame, after destroyed objects have gone. That is a timing rule like the others, so it belongs in the same suite and in the same comment.

The check on a child that disappears with its parent shows a smaller gap. It compares the OnEnable and OnDisable lists with a single "Child" and then compares the collider count, but it does not look at OnDestroy. If the teardown called OnDestroy twice on that child, the journal would hold "Child.OnDestroy" twice and these expectations would still pass. With the OnDestroy list compared as well, the result would be {"Child", "Child"} against the expected {"Child"}, and the test would fail. A missing call would give an empty list and fail too.

For scene changes I need a loader that tests can share. A loader that creates nothing is enough to watch the old scene go, but it cannot show when the new scene wakes relative to that. I therefore want a loader that builds real scenes from JSON and also records each build index it receives. The fixture is the right home for it, because each scene test needs the same setup. A helper called setScenes takes a list of scene texts, and the build index selects one of them.

The loader calls LoadSceneJson, just as a test does when it loads the small scene directly. The alternative is to create objects inside the loader with CreateObject and AddComponent. I avoid that, because whether their Awake is held back would then depend on how the World wraps the loader call. LoadSceneJson goes through the documented path, in which objects exist before they wake. The index is looked up with at, so a wrong index in a test throws instead of reading past the list.

The record of indices, loadedScenes, is a fixture member and starts empty for each test. I declare it before the world, so it outlives the world during destruction, which is the safe order for something the loader refers to. The lambda captures this, and that is sound because the fixture owns both the world and the record. The helper moves its argument into the capture, which calls for the utility header. Counting journal entries calls for algorithm.

Reloading the same scene is the sharpest check of a clean break, because the old and new objects share their names. I run the small scene for one frame, keep a reference to the old A, clear the journal and load index 0 again. The recorded indices must then be {0, 0} and the old reference must test as false. For A, B and C, OnDestroy must be present in the journal and must come before "A.Awake". Since A is the first object to wake, that one comparison places the old objects' destruction before the whole new scene.

An absent entry needs care there. indexOf gives -1 for a line that is missing, and -1 is less than any real index, so a bare EXPECT_LT would pass when OnDestroy never ran. I pair each such comparison with EXPECT_GE against 0. After the reload, Awake must list A, B and C once more, Start must be empty until the next Frame, and the new A must see its target in Awake. Its counters must then read 1 for awake, started and updated, which shows that nothing leaks over from the object that had the same name.

The request made during a frame needs its own test, because LoadSceneNow skips the waiting. A probe named Caller asks for scene 0 and then for scene 1 from inside its Update. At that moment the loader must not have run, and the other object, Later, must still be found. When Frame returns, loadedScenes must be {1}: the request for 0 leaves no trace, because LoadScene simply overwrites the pending index. activeScene must also be 1.

The same test checks the order of events. "Later.Update" must come before "Caller.OnDestroy", and "Later.OnDestroy" must come before "Next.Awake". I do not assert that Caller updates before Later, since that order is not the subject here, and the expectations hold either way. I also leave out the order of OnDisable and OnDestroy within one object. It is probably fixed, but I would be guessing at it. After the change the probe on Next has woken but not started, and one more Frame gives it one Start and one Update without running the loader again.

AfterSceneEnd is documented to run once, after the OnDestroy calls of the ending scene and before the next scene loads, and a later registration replaces an earlier one. It takes a plain function pointer, so a callback cannot capture test state. Writing a line to the journal solves this neatly, because the journal is reached through a function and already holds the entries I want to compare with. I register two callbacks and expect no line from the first, and a line from the second between "Old.OnDestroy" and "Next.Awake". A second scene change must leave the count of that line at 1.

For objects that survive, I mark Keeper with DontDestroyOnLoad and let Old go. Survival should mean more than being found afterwards: Keeper must be the same object, with one Awake, one OnEnable and no OnDisable. An implementation that hid and showed survivors around the load would be caught by those counters. Keeper then runs a third frame, so its updated count is 3 and its started count is still 1. OnDestroy must list Old alone at that point.

Close extends this naturally, since it is documented to end the scene first, then the objects that survive scene changes, and to do so once. After clearing the journal, I expect the OnDestroy list to be {"Next", "Keeper"}. Calling Close again must leave that list unchanged. I read no probe after Close, because its object may already be freed, and the journal is the evidence that outlives it. I keep this in the same test as the survivor, because a surviving object is what gives the order in Close its meaning.

I considered running the scene cases through a parameterised suite, as one would for a table of numbers. Here the steps and the expectations differ from case to case, so a table would need a callback per row and would be harder to read than separate tests. One additional scene with a single object called Next is enough for all of them. Its name differs from the objects built in those tests, so its journal entries cannot be mistaken for theirs.

The opening comment has to change along with the tests. It should name LoadScene next to Destroy as something that waits for the end of the frame, and say that scene tests provide their scenes through setScenes. The advice about clearing the journal stays, and the reload test depends on it, because the first load writes the same entry names as the second. The work stays inside the tests, and the expectations follow from what the World documents about its frame and its scenes.

@@ -3,9 +3,10 @@
  * frame. A test loads the small JSON scene or builds objects directly, puts Probe components on
  * them, then reads two kinds of evidence: the counters in each probe and the journal, whose
  * entries such as "A.Start" give the order across objects. Activation calls take effect before
- * they return, while Start waits for a later Frame and Destroy for the end of the frame, so the
- * position of each expectation relative to Frame matters. The journal is shared beyond a single
- * test and has to be cleared before its entries are compared.
+ * they return, while Start waits for a later Frame, and Destroy and LoadScene for the end of the
+ * frame, so the position of each expectation relative to Frame matters. Tests of scene changes
+ * give the world its scenes through setScenes. The journal is shared beyond a single test and has
+ * to be cleared before its entries are compared.
  */
 #include "engine/core/Log.h"
 #include "engine/core/SceneFile.h"
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,7 +42,17 @@
         EXPECT_NE(go, nullptr) << path;
         return *go->GetComponent<Probe>();
     }
+    // Build index i loads the JSON text scenes[i] from now on.
+    void setScenes(std::vector<const char*> scenes) {
+        world.setSceneLoader([this, scenes = std::move(scenes)](eng::World& w, int buildIndex) {
+            loadedScenes.push_back(buildIndex);
+            const char* text = scenes.at(static_cast<std::size_t>(buildIndex));
+            eng::LoadSceneJson(w, nlohmann::json::parse(text), "test");
+        });
+    }
     using GameObject = eng::GameObject;
+    // Every build index the loader of setScenes was called with, in order.
+    std::vector<int> loadedScenes;
     // GoogleTest builds a new fixture for each test, so objects never carry over from one test to
     // the next.
     eng::World world;
@@ -53,6 +66,11 @@
       "children": [ { "name": "C", "components": [ { "type": "Probe" } ] } ] },
     { "name": "Off", "active": false, "components": [ { "type": "Probe" } ] }
   ]
+})";
+
+// The scene that follows in the tests of scene changes.
+constexpr const char* kNextScene = R"({
+  "objects": [ { "name": "Next", "components": [ { "type": "Probe" } ] } ]
 })";
 
 TEST_F(LifecycleTest, SceneAwakesInOrderBeforeAnyStart) {
@@ -104,6 +122,35 @@
     // between them.
     EXPECT_EQ(off.enabled, 2);
     EXPECT_EQ(off.disabled, 1);
+}
+
+// Old and new objects share their names here, so the reference and the journal order tell them
+// apart.
+TEST_F(LifecycleTest, ReloadedSceneBeginsANewLife) {
+    setScenes({kScene});
+    world.LoadSceneNow(0);
+    world.Frame(0.05);
+    eng::Ref<Probe> oldA(probeOn("A"));
+    journal().clear();
+
+    world.LoadSceneNow(0);
+    EXPECT_EQ(loadedScenes, (std::vector<int>{0, 0}));
+    EXPECT_FALSE(oldA);
+    // A is the first to awake, so its entry marks the beginning of the new scene.
+    for (const char* name : {"A", "B", "C"}) {
+        const std::ptrdiff_t gone = indexOf(std::string(name) + ".OnDestroy");
+        EXPECT_GE(gone, 0) << name;
+        EXPECT_LT(gone, indexOf("A.Awake")) << name;
+    }
+    EXPECT_EQ(calls("Awake"), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_TRUE(calls("Start").empty());
+
+    Probe& a = probeOn("A");
+    EXPECT_TRUE(a.targetSeenInAwake);
+    world.Frame(0.05);
+    EXPECT_EQ(a.awake, 1);
+    EXPECT_EQ(a.started, 1);
+    EXPECT_EQ(a.updated, 1);
 }
 
 TEST_F(LifecycleTest, EnableAndDisableFollowActivationIncludingParents) {
@@ -169,6 +216,8 @@
         EXPECT_EQ(testsupport::calls("OnEnable"), std::vector<std::string>{"Child"});
         // A child that woke up as a root would add a second "Child" to these lists.
         EXPECT_EQ(testsupport::calls("OnDisable"), std::vector<std::string>{"Child"});
+        // Leaving with its parent must not end the child's life twice.
+        EXPECT_EQ(testsupport::calls("OnDestroy"), std::vector<std::string>{"Child"});
         EXPECT_EQ(world.physics().colliderCount(), physicsBefore);
     }
 }
@@ -340,4 +389,84 @@
     EXPECT_NE(world.Find("Killer"), nullptr);
 }
 
+TEST_F(LifecycleTest, RequestedSceneReplacesTheOldOneAtEndOfFrame) {
+    setScenes({kScene, kNextScene});
+    Probe& caller = world.CreateObject("Caller").AddComponent<Probe>();
+    world.CreateObject("Later").AddComponent<Probe>();
+    eng::Ref<Probe> callerRef(caller);
+    world.Frame(0.05);
+    journal().clear();
+
+    bool unchangedDuringFrame = false;
+    caller.onUpdate = [&](Probe&) {
+        world.LoadScene(0);
+        world.LoadScene(1);  // replaces the request for scene 0
+        unchangedDuringFrame = loadedScenes.empty() && world.Find("Later") != nullptr;
+    };
+    world.Frame(0.05);
+    EXPECT_TRUE(unchangedDuringFrame);
+    EXPECT_EQ(loadedScenes, std::vector<int>{1});
+    EXPECT_EQ(world.activeScene(), 1);
+    EXPECT_FALSE(callerRef);
+    EXPECT_EQ(world.Find("Later"), nullptr);
+    // A missing entry has index -1 and would pass as "earlier", hence the checks against 0.
+    EXPECT_GE(indexOf("Later.Update"), 0);
+    EXPECT_LT(indexOf("Later.Update"), indexOf("Caller.OnDestroy"));
+    EXPECT_GE(indexOf("Later.OnDestroy"), 0);
+    EXPECT_LT(indexOf("Later.OnDestroy"), indexOf("Next.Awake"));
+
+    Probe& next = probeOn("Next");
+    EXPECT_EQ(next.awake, 1);
+    EXPECT_EQ(next.started, 0);
+    world.Frame(0.05);
+    EXPECT_EQ(next.started, 1);
+    EXPECT_EQ(next.updated, 1);
+    EXPECT_EQ(loadedScenes.size(), 1u);  // the request is used up
+}
+
+TEST_F(LifecycleTest, AfterSceneEndRunsOnceBetweenTheScenes) {
+    setScenes({kNextScene});
+    world.CreateObject("Old").AddComponent<Probe>();
+    // The callback is a plain function pointer and cannot capture, so it reports to the journal.
+    world.AfterSceneEnd([](eng::World&) { journal().push_back("Replaced"); });
+    world.AfterSceneEnd([](eng::World&) { journal().push_back("SceneEnded"); });
+    world.LoadScene(0);
+    world.Frame(0.05);
+    EXPECT_LT(indexOf("Replaced"), 0);
+    EXPECT_GE(indexOf("Old.OnDestroy"), 0);
+    EXPECT_LT(indexOf("Old.OnDestroy"), indexOf("SceneEnded"));
+    EXPECT_LT(indexOf("SceneEnded"), indexOf("Next.Awake"));
+
+    world.LoadScene(0);
+    world.Frame(0.05);
+    EXPECT_EQ(std::count(journal().begin(), journal().end(), "SceneEnded"), 1);
+}
+
+TEST_F(LifecycleTest, PersistentObjectOutlivesTheSceneUntilClose) {
+    setScenes({kNextScene});
+    GameObject& keeper = world.CreateObject("Keeper");
+    Probe& kept = keeper.AddComponent<Probe>();
+    world.CreateObject("Old").AddComponent<Probe>();
+    world.DontDestroyOnLoad(keeper);
+    world.Frame(0.05);
+    world.LoadScene(0);
+    world.Frame(0.05);
+    ASSERT_EQ(world.Find("Keeper"), &keeper);
+    EXPECT_EQ(calls("OnDestroy"), std::vector<std::string>{"Old"});
+    world.Frame(0.05);
+    // The scene change neither hides the survivor nor wakes or starts it again.
+    EXPECT_EQ(kept.awake, 1);
+    EXPECT_EQ(kept.enabled, 1);
+    EXPECT_EQ(kept.disabled, 0);
+    EXPECT_EQ(kept.started, 1);
+    EXPECT_EQ(kept.updated, 3);
+
+    journal().clear();
+    // The scene ends first, then what survives scene changes; a second Close does nothing.
+    for (int i = 0; i < 2; ++i) {
+        world.Close();
+        EXPECT_EQ(calls("OnDestroy"), (std::vector<std::string>{"Next", "Keeper"})) << i;
+    }
+}
+
 }  // namespace
